The streaming tests cover lists that are changed and destroyed while they play, but not two other things the game does to playing lists: pausing and resuming all of them together, and clearing them for a new game. A pause is checked only by its status, so a list that kept advancing, or that started over on resume, would pass. Please cover both operations on lists that are really streaming, check that paused sound holds its position and continues from it, and include these operations and the destruction of a paused list in the stress rounds. Existing checks must stay.

These tests exist to exercise lists while the library's own thread is pulling chunks from them. The opening comment names lists changed and destroyed while they stream, and the stress rounds follow it: they add items, stop, pause, replay and destroy. Two operations of the module's interface act on many lists at once, and both belong here. `audio_mudarPausa` pauses every playing list on 'S' and plays exactly those on again on 'N'. `audio_esvaziar` releases every list except the one it is told to keep, or all of them when given 0.

Both have consequences that only show with a live stream. A wrong resume could start a list from its beginning, or wake a list the game had paused on its own. A wrong clear could stop the music that should carry over into the new game. Checks on return values would miss all of that, so the new cases have to look at the status and the playing offset of real streams.

The present pause check is also thin. After `audio_lista_pausar`, the playback test expects `Paused` and then destroys the list. It never looks at the offset again and never resumes. If the status said `Paused` while the sound ran on, or if playing again went back to zero, the test would still pass.

The playback test already contains the right way to wait: it polls `getPlayingOffset` until it passes 500 ms, leaves early if the stream is no longer playing, and gives up after 30 seconds. The new cases need the same wait with other positions, so I move it into `esperarPosicao`, with the same 10 ms polling interval and the same limit. It returns false when the stream stops playing before the position is reached. The playback test then asks for 500 ms through it, and the two expectations after the loop stay as they are.

A fixed sleep followed by an offset check would be shorter, but the existing comment rightly says that a loaded machine streams late. Waiting for the offset makes a slow machine slow rather than wrong. The only new check that depends on a fixed sleep runs in the opposite direction: it expects paused sound not to advance, and a slow machine cannot make that fail by being late.

For that check I let 50 ms pass after the pause, so that the mixer can settle, and read the offset as `pausa`. After another 150 ms the offset must have grown by less than 50 ms. If the first reading is 620 ms, a list that kept playing would be near 770 ms at the second one and would fail, while a held one stays near 620 ms. I avoid exact equality because the offset is computed from the source position plus the samples already processed, so a tiny rounding difference is probably possible.

Resuming needs two conditions, which I put in `verificarContinua`. The offset just after the resume must be greater than the remembered one minus 20 ms, and it must then pass the remembered one plus 100 ms. With 620 ms remembered, the first condition asks for more than 600 ms and the second waits until 720 ms is passed. A list that started over would read close to zero and fail the first condition. The second alone would not be enough, because a looping list that restarted would still get to 720 ms eventually.

That reasoning requires the remembered offset to be well above the tolerance. The fixture therefore gets `criarTocando`, which creates a list looping over one file and waits until more than 200 ms has been heard. Waiting only for `Playing` would be weaker, because the library probably reports that status as soon as play is requested, before any sound comes out. The helper uses EXPECT because it returns a handle, so the callers that dereference the list first assert that nothing has failed.

The game-pause case uses four lists: two playing, one paused on its own and one never started. After 'S' the first three must be `Paused` and the last `Stopped`. After 'N' the two that were playing must continue from their remembered offsets, while the other two must keep their states. Two playing lists matter because "every playing list" would be satisfied by accident if only one existed. The other two lists give "exactly those" its meaning.

The new-game case starts two lists and keeps one. The other handle must become unknown, and playing it must return "Lista invalida", the message the shutdown test already expects for a released list. The kept handle must still give the same `Lista` object, and that object must go on from its offset, which shows that the music was not interrupted. Then `audio_esvaziar(0)` must release the kept list too, and a list created afterwards must still play. I do not check the number of the new handle, because nothing promises whether numbers are reused.

The stress rounds need the same operations at awkward moments, where ThreadSanitizer can watch them. Today the action is picked by `rodada % 4`, while the jump rule is picked by `rodada % 2` and the first delay by `rodada % 4 * 10`. These are tied together: adding an item always happens after 5 ms and always with the -2 jump, and the plain destruction always comes after 35 ms with the -1 jump.

I add three kinds of round: a game pause and resume, a clear that keeps the list, and a pause that leaves the list paused when it is destroyed. With the four existing kinds that makes seven. Since 7 shares no factor with 2, 3 or 4, forty-two rounds give six of each kind, and each kind meets both jump rules and all the delays. Round 3, for example, is a plain destruction today and becomes a game pause, still after 35 ms and still with the -1 jump. Plain destruction moves to rounds 6, 13, 20, 27, 34 and 41, so it still happens six times.

In the new stress rounds I check little. The first delay can be as short as 5 ms, so the streaming thread may still be starting its source when the pause arrives, and an immediate status check there could be flaky. The round that clears checks that the kept list still exists, the paused round checks that the pause is accepted, and the common ending still expects the destruction to succeed. Exact states are left to the two dedicated tests, whose lists are known to be audible.

The added cost is modest: eighteen more short rounds and a few waits of some hundred milliseconds. The opening comment has to mention pausing and clearing, and the comment on the stress rounds has to explain the seven. No new include is needed, because threads, clocks and the audio headers are already in use. The new tests go before the shutdown test, so they run with the module in its ordinary state.

@@ -1,6 +1,7 @@
 /* Lists played by the audio library's own streaming thread (OpenAL's null
- * output), what that thread does with our chunks, and lists changed and
- * destroyed while they stream (also run under ThreadSanitizer). */
+ * output), what that thread does with our chunks, and lists changed, paused
+ * with the game, cleared for a new game and destroyed while they stream
+ * (also run under ThreadSanitizer). */
 #include "tests/audio/sons.h"
 
 #include "audio/audio_interno.h"
@@ -25,6 +26,28 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     return true;
+}
+
+/* Polls until more than `posicao` has been heard; false when the stream is
+   not playing before that. Waits for the offset, with a long limit, because a
+   loaded machine streams late. */
+bool esperarPosicao(const sf::SoundStream &s, sf::Time posicao)
+{
+    auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (s.getPlayingOffset() <= posicao) {
+        if (s.getStatus() != sf::SoundSource::Playing || std::chrono::steady_clock::now() > fim)
+            return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+/* The stream plays on from `antes` (well past 20 ms) instead of starting over. */
+void verificarContinua(const sf::SoundStream &s, sf::Time antes)
+{
+    EXPECT_TRUE(esperarEstado(s, sf::SoundSource::Playing, milliseconds(1000)));
+    EXPECT_GT(s.getPlayingOffset(), antes - sf::milliseconds(20));
+    EXPECT_TRUE(esperarPosicao(s, antes + sf::milliseconds(100)));
 }
 
 /* A bare stream of 50 ms chunks that misbehaves at its third chunk. */
@@ -69,6 +92,19 @@
 
 class AudioTocar : public ::testing::Test {
 protected:
+    /* A list looping over `nome` for ever, already heard past 200 ms. */
+    static uint32_t criarTocando(const char *nome)
+    {
+        uint32_t n = audio_criarLista();
+        EXPECT_EQ(audio_lista_adicionarItem(n, nome, 0, 0), 0u);
+        EXPECT_EQ(audio_lista_pularPara(n, 0, -1), nullptr);
+        EXPECT_EQ(audio_lista_reproduzir(n), nullptr);
+        Lista *l = AUDIO_lista(n);
+        EXPECT_TRUE(l && esperarEstado(*l, sf::SoundSource::Playing, milliseconds(1000)) &&
+                    esperarPosicao(*l, sf::milliseconds(200)));
+        return n;
+    }
+
     static void SetUpTestSuite()
     {
         gravarRampa("t0.wav", 0, 300);
@@ -90,16 +126,20 @@
     ASSERT_EQ(audio_lista_reproduzir(n), nullptr);
     ASSERT_TRUE(esperarEstado(l, sf::SoundSource::Playing, milliseconds(1000)));
     /* Item 0 lasts 300 ms: anything heard past it came from item 1, which
-       loops for ever, so the stream is still playing. Waits for the offset
-       (a loaded machine streams late), not for a wall-clock second. */
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (l.getPlayingOffset() <= sf::milliseconds(500) && l.getStatus() == sf::SoundSource::Playing &&
-           std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(milliseconds(10));
+       loops for ever, so the stream is still playing. */
+    EXPECT_TRUE(esperarPosicao(l, sf::milliseconds(500)));
     EXPECT_EQ(l.getStatus(), sf::SoundSource::Playing);
     EXPECT_GT(l.getPlayingOffset(), sf::milliseconds(500));
     EXPECT_EQ(audio_lista_pausar(n), nullptr);
     EXPECT_EQ(l.getStatus(), sf::SoundSource::Paused);
+    /* Once the mixer has settled, paused sound holds its place... */
+    std::this_thread::sleep_for(milliseconds(50));
+    sf::Time pausa = l.getPlayingOffset();
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_LT(l.getPlayingOffset() - pausa, sf::milliseconds(50));
+    /* ...and plays on from there. */
+    EXPECT_EQ(audio_lista_reproduzir(n), nullptr);
+    verificarContinua(l, pausa);
     EXPECT_EQ(audio_destruirLista(n), nullptr);
 
     /* A list that runs out stops by itself and plays again from the start. */
@@ -119,8 +159,10 @@
 TEST_F(AudioTocar, MudarEDestruirListasEnquantoTocam)
 {
     /* 20 ms items: the streaming thread jumps and starts loaders all the time
-       while the main thread adds, stops, pauses and destroys. */
-    for (int rodada = 0; rodada < 24; rodada++) {
+       while the main thread adds, stops, pauses, clears and destroys. Seven
+       kinds of round, six of each: 7 shares no factor with the 2, 3 and 4
+       below, so every kind meets both jumps and all the delays. */
+    for (int rodada = 0; rodada < 42; rodada++) {
         SCOPED_TRACE(rodada);
         uint32_t n = audio_criarLista();
         for (uint32_t i = 0; i < 3; i++)
@@ -128,7 +170,7 @@
         ASSERT_EQ(audio_lista_pularPara(n, 0, rodada % 2 ? -1 : -2), nullptr);
         audio_lista_reproduzir(n);
         std::this_thread::sleep_for(milliseconds(5 + rodada % 4 * 10));
-        switch (rodada % 4) {
+        switch (rodada % 7) {
         case 0:
             EXPECT_EQ(audio_lista_adicionarItem(n, "m3.wav", 0, 0), 3u);
             audio_lista_reproduzir(n);
@@ -143,12 +185,64 @@
             EXPECT_EQ(audio_lista_adicionarItem(n, "nenhum.wav", 0, 0), 0u);
             EXPECT_EQ(audio_lista_pularPara(n, 1, 3), nullptr);
             break;
-        default:
+        case 3:
+            audio_mudarPausa('S');
+            audio_mudarPausa('N');
+            break;
+        case 4:
+            audio_esvaziar(n);
+            EXPECT_NE(AUDIO_lista(n), nullptr);
+            break;
+        case 5: /* destroyed while paused */
+            EXPECT_EQ(audio_lista_pausar(n), nullptr);
+            break;
+        default: /* destroyed while playing */
             break;
         }
         std::this_thread::sleep_for(milliseconds(10 + rodada % 3 * 15));
         EXPECT_EQ(audio_destruirLista(n), nullptr);
     }
+}
+
+/* The game's pause holds every playing list and its end plays on exactly
+   those: a list paused on its own and one never started stay as they were. */
+TEST_F(AudioTocar, FimDaPausaDoJogoSoContinuaAsListasQueTocavam)
+{
+    uint32_t a = criarTocando("t0.wav"), b = criarTocando("t1.wav"), pausada = criarTocando("t0.wav");
+    ASSERT_FALSE(HasFailure());
+    uint32_t parada = audio_criarLista();
+    ASSERT_EQ(audio_lista_adicionarItem(parada, "t1.wav", 0, 0), 0u);
+    ASSERT_EQ(audio_lista_pausar(pausada), nullptr);
+    audio_mudarPausa('S');
+    for (uint32_t n : {a, b, pausada})
+        EXPECT_EQ(AUDIO_lista(n)->getStatus(), sf::SoundSource::Paused);
+    EXPECT_EQ(AUDIO_lista(parada)->getStatus(), sf::SoundSource::Stopped);
+    sf::Time pausaA = AUDIO_lista(a)->getPlayingOffset(), pausaB = AUDIO_lista(b)->getPlayingOffset();
+    audio_mudarPausa('N');
+    verificarContinua(*AUDIO_lista(a), pausaA);
+    verificarContinua(*AUDIO_lista(b), pausaB);
+    EXPECT_EQ(AUDIO_lista(pausada)->getStatus(), sf::SoundSource::Paused);
+    EXPECT_EQ(AUDIO_lista(parada)->getStatus(), sf::SoundSource::Stopped);
+    for (uint32_t n : {a, b, pausada, parada})
+        EXPECT_EQ(audio_destruirLista(n), nullptr);
+}
+
+/* A new game releases the playing lists but the one it keeps, whose sound
+   goes on undisturbed; with none to keep, that one goes too. */
+TEST_F(AudioTocar, NovoJogoSoMantemAListaPedidaTocando)
+{
+    uint32_t mantida = criarTocando("t0.wav"), outra = criarTocando("t1.wav");
+    ASSERT_FALSE(HasFailure());
+    Lista *l = AUDIO_lista(mantida);
+    sf::Time antes = l->getPlayingOffset();
+    audio_esvaziar(mantida);
+    EXPECT_EQ(AUDIO_lista(outra), nullptr);
+    EXPECT_STREQ(audio_lista_reproduzir(outra), "Lista invalida");
+    ASSERT_EQ(AUDIO_lista(mantida), l);
+    verificarContinua(*l, antes);
+    audio_esvaziar(0);
+    EXPECT_EQ(AUDIO_lista(mantida), nullptr);
+    EXPECT_EQ(audio_destruirLista(criarTocando("t1.wav")), nullptr);
 }
 
 /* Lists left playing at shutdown raced OpenAL's clean-up at process exit:
